The in-place editor tests describe a selection by its text and its two bounds. They rarely say which end the caret is on, so a selection made leftwards looks the same as one made rightwards. That end decides what the next Shift+arrow does, and a mix-up there would go unnoticed. Please make it possible for a check to state the caret's end. Cover growing, shrinking and crossing a selection with Shift+arrows, continuing from a scripted selection, editing from either end, surrogate pairs, line breaks, and a selection kept for the edit box's next opening. Existing checks must stay at least as strict.

`Show` is how these tests look at an editor. Without a selection it puts "|" at the caret. With one, it puts "[" and "]" at `GetSelectionStart` and `GetSelectionEnd` and never consults `GetCaret`, so the caret disappears from the result as soon as anything is selected.

That matters because a selection has a direction. One end stays fixed and the other follows the caret, and the next Shift+Left or Shift+Right moves only the caret's end. After `SetSel(4, 1)` on "abcdef" the caret is at 1, and `Show` gives "a[bcd]ef". After `SetSel(1, 4)` the caret should be at 4, yet `Show` gives exactly the same string. An editor that confused the two would pass a check on that string.

The `SetSel(4, 1)` case already works around this with a separate `GetCaret` check for 1. The Shift+Left and Shift+Home checks in the typing test have no such companion. A second line after every selection check would close the gap, but it splits one state over two expectations and is easy to forget. I prefer a single string that carries the whole state.

So I give `Show` an optional second parameter, a `CaretMark` that is `Hidden` by default. With `Shown`, the "|" goes just inside the bracket on the caret's side. `SetSel(4, 1)` then reads "a[|bcd]ef" and `SetSel(1, 4)` reads "a[bcd|]ef". The notation is the one the tests already use, so a failure message stays readable.

I considered marking the caret in every selection unconditionally. That would force me to state a caret end for the select-all cases as well, and the present checks do not establish which end the editor chooses there. With a default of `Hidden`, calls that pass only the editor get the string they get today, and I ask for the mark only where the caret's end follows from behaviour that is already pinned.

The insertion order inside `Show` still matters. The closing mark goes in first, so the start index stays valid even when the closing mark is two units long. If the caret were at neither end of the selection, no "|" would appear at all, and a check that asks for the mark would fail. That is the right outcome, because such a state would itself be a bug.

The new cases press the same key several times in a row, so I also want a tiny `Press` helper that takes the key, the flags and a count. It only loops over `KeyDown`. The controls take the key code and flags as `uint32_t`, and I use the same types here.

The core case starts at 3 in "abcdef". Two Shift+Left presses give "a[|bc]def", one Shift+Right gives "ab[|c]def", and another brings the caret back to the anchor, where the selection is empty and the text shows as "abc|def". Two more give "abc[de|]f". Three Shift+Left presses from there cross the anchor in one run and give "ab[|c]def". A wrong anchor would show up in at least one of these steps.

The ends of the text deserve a check too. Ten presses in one direction run past the edge, and the caret should stop there while the anchor stays at 3, giving "[|abc]def" and then "abc[def|]". Shift+Home from that last state must swing the selection to the other side of the anchor, again "[|abc]def".

Continuing from `SetSel` is worth its own table, because scripts set selections and users then carry on with the keyboard. For 1 to 4, one Shift+Left shrinks the selection to "a[bc|]def"; for 4 to 1 it grows to "[|abcd]ef". The one-character selections 2 to 3 and 3 to 2 matter because a single step can empty them. After the Shift+Left, two Shift+Right presses land one position beyond the original caret, so each row tests both directions.

Editing is the opposite case, since direction must make no difference. With "bcd" selected either way, typing "X" should leave "aX|ef", and Back and Delete should each leave "a|ef". An unshifted Right should collapse to the right-hand end, "abcd|ef", even when the caret was on the left. I leave an unshifted Left out, because I have no existing check to base its expectation on.

Some single steps cover two code units. In "a", a surrogate pair and "b", one Shift+Right from position 1 should select the whole pair, and one Shift+Left should undo it. In a multiline editor holding "a", CR LF and "b", two Shift+Left presses from the end should pass "b" and then the whole line break, so the caret lands directly after "a". I build that text with Return and `InsertText`, so the test does not depend on how the constructor treats line breaks.

The edit box needs a smaller addition. `box->SetSel(1, 3)` is kept until the editor opens, and the check there should say that the caret is at 3: "a[bc|]def". Pressing Shift+Left through the box should give "a[b|]cdef", and Shift+Right should restore the selection. Because it is restored, the `MoveCursor` check that follows still starts from the state it expects and still ends at "abcd|ef".

The sharpened expectations keep the same brackets and text and add only the caret mark, so they accept nothing that they refuse today. The direct `GetCaret` check after `SetSel(4, 1)` also stays, which ties the new notation to a plain number. I have not established the editor's internals; the expectations rest on its caret being the moving end of a selection, which the `SetSel(4, 1)` case supports and which a run of the tests still has to confirm. The opening comment should mention this coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-place text editor on its own and then inside an edit box. On its own it covers
- * caret, selection, key results, length limit, password masking, surrogate pairs and line breaks.
+ * caret, selection, the end of it that Shift moves, key results, length limit, password masking,
+ * surrogate pairs and line breaks.
  * Inside the box, the editor opens on focus or click and closes on Enter, Escape, Tab or focus
  * loss. EditBoxEditingTest sends message boxes to a recorder, and HostOwner logs every editor
  * opening, closing and focus move, while script events go to the shared EventLog. Each test calls
@@ -21,14 +22,27 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// The editor's text with "[" and "]" around the selection, or "|" at the caret.
-std::string Show(const CNPInPlaceEdit& edit) {
+// Whether Show marks which end of a selection the caret is on.
+enum class CaretMark { Hidden, Shown };
+
+// The editor's text with "[" and "]" around the selection, or "|" at the caret. CaretMark::Shown
+// also puts "|" just inside the bracket on the caret's side: "[|ab]" or "[ab|]".
+std::string Show(const CNPInPlaceEdit& edit, CaretMark mark = CaretMark::Hidden) {
   // The closing mark is inserted first so the start index stays valid; "hello" with 3 to 4
   // selected shows as "hel[l]o".
   std::u16string text = edit.GetText();
-  if (!edit.HasSelection()) return Utf8(text.insert(edit.GetCaret(), u"|"));
-  text.insert(edit.GetSelectionEnd(), u"]");
-  return Utf8(text.insert(edit.GetSelectionStart(), u"["));
+  const auto caret = edit.GetCaret();
+  if (!edit.HasSelection()) return Utf8(text.insert(caret, u"|"));
+  const auto start = edit.GetSelectionStart();
+  const auto end = edit.GetSelectionEnd();
+  const bool shown = mark == CaretMark::Shown;
+  text.insert(end, shown && caret == end ? u"|]" : u"]");
+  return Utf8(text.insert(start, shown && caret == start ? u"[|" : u"["));
+}
+
+// Presses the same key several times.
+void Press(CNPInPlaceEdit& edit, uint32_t key, uint32_t flags, int times) {
+  for (int i = 0; i < times; ++i) edit.KeyDown(key, flags);
 }
 
 TEST(InPlaceEdit, TypingMovingAndDeleting) {
@@ -37,11 +51,11 @@
   edit.KeyDown(kKeyLeft, 0);
   // Left puts the caret at 4, and Shift+Left then selects from 4 back to 3.
   edit.KeyDown(kKeyLeft, kKeyFlagShift);
-  EXPECT_EQ(Show(edit), "hel[l]o");
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "hel[|l]o");
   EXPECT_TRUE(edit.InsertText(u"LL"));
   EXPECT_EQ(Show(edit), "helLL|o");
   edit.KeyDown(kKeyHome, kKeyFlagShift);
-  EXPECT_EQ(Show(edit), "[helLL]o");
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "[|helLL]o");
   edit.KeyDown(kKeyRight, 0);  // collapses to the selection's end
   EXPECT_EQ(Show(edit), "helLL|o");
   edit.KeyDown(kKeyBack, 0);
@@ -81,8 +95,11 @@
   // SetSel(4, 1) selects "bcd" with the caret at 1. SetSel(2, -1) selects to the end, a start of
   // -1 leaves no selection with the caret at the end, and out-of-range values clamp to the end.
   edit.SetSel(4, 1);
-  EXPECT_EQ(Show(edit), "a[bcd]ef");
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "a[|bcd]ef");
   EXPECT_EQ(edit.GetCaret(), 1u);
+  // The same text selected the other way round has the caret at 4.
+  edit.SetSel(1, 4);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "a[bcd|]ef");
   edit.SetSel(2, -1);
   EXPECT_EQ(Show(edit), "ab[cdef]");
   edit.SetSel(-1, 3);
@@ -92,6 +109,70 @@
   // MoveCaret clamps at the start of the text.
   edit.MoveCaret(-100);
   EXPECT_EQ(Show(edit), "|abcdef");
+}
+
+TEST(InPlaceEdit, ShiftMovesTheCaretEndOfTheSelection) {
+  CNPInPlaceEdit edit(u"abcdef", {});
+  // The other end stays at 3 throughout, whichever side of it the caret is on.
+  edit.SetCaret(3);
+  Press(edit, kKeyLeft, kKeyFlagShift, 2);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "a[|bc]def");
+  Press(edit, kKeyRight, kKeyFlagShift, 1);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "ab[|c]def");
+  Press(edit, kKeyRight, kKeyFlagShift, 1);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "abc|def");
+  Press(edit, kKeyRight, kKeyFlagShift, 2);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "abc[de|]f");
+  Press(edit, kKeyLeft, kKeyFlagShift, 3);  // across the fixed end
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "ab[|c]def");
+  // More presses than characters stop at the ends of the text.
+  Press(edit, kKeyLeft, kKeyFlagShift, 10);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "[|abc]def");
+  Press(edit, kKeyRight, kKeyFlagShift, 10);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "abc[def|]");
+  Press(edit, kKeyHome, kKeyFlagShift, 1);
+  EXPECT_EQ(Show(edit, CaretMark::Shown), "[|abc]def");
+}
+
+TEST(InPlaceEdit, ShiftContinuesFromSetSel) {
+  const struct {
+    int32_t start;
+    int32_t end;
+    std::string set;
+    std::string left;   // after Shift+Left
+    std::string right;  // after two times Shift+Right from there
+  } cases[] = {{1, 4, "a[bcd|]ef", "a[bc|]def", "a[bcde|]f"},
+               {4, 1, "a[|bcd]ef", "[|abcd]ef", "ab[|cd]ef"},
+               {2, 3, "ab[c|]def", "ab|cdef", "ab[cd|]ef"},
+               {3, 2, "ab[|c]def", "a[|bc]def", "abc|def"}};
+  for (const auto& c : cases) {
+    CNPInPlaceEdit edit(u"abcdef", {});
+    edit.SetSel(c.start, c.end);
+    EXPECT_EQ(Show(edit, CaretMark::Shown), c.set);
+    Press(edit, kKeyLeft, kKeyFlagShift, 1);
+    EXPECT_EQ(Show(edit, CaretMark::Shown), c.left) << c.set;
+    Press(edit, kKeyRight, kKeyFlagShift, 2);
+    EXPECT_EQ(Show(edit, CaretMark::Shown), c.right) << c.set;
+  }
+}
+
+TEST(InPlaceEdit, EditingASelectionIgnoresItsDirection) {
+  for (const bool backward : {false, true}) {
+    CNPInPlaceEdit edit(u"abcdef", {});
+    const auto select = [&] { backward ? edit.SetSel(4, 1) : edit.SetSel(1, 4); };
+    select();
+    edit.KeyDown(kKeyRight, 0);  // to the right-hand end, wherever the caret was
+    EXPECT_EQ(Show(edit), "abcd|ef") << backward;
+    select();
+    EXPECT_TRUE(edit.InsertText(u"X"));
+    EXPECT_EQ(Show(edit), "aX|ef") << backward;
+    for (const uint32_t key : {uint32_t{kKeyBack}, uint32_t{kKeyDelete}}) {
+      CNPInPlaceEdit erased(u"abcdef", {});
+      erased.SetSel(backward ? 4 : 1, backward ? 1 : 4);
+      erased.KeyDown(key, 0);
+      EXPECT_EQ(Show(erased), "a|ef") << backward << ' ' << key;
+    }
+  }
 }
 
 TEST(InPlaceEdit, MaxLengthPasswordAndLineBreaks) {
@@ -127,6 +208,25 @@
   EXPECT_EQ(lines.KeyDown(kKeyReturn, kKeyFlagControl), CNEditKey::Enter);
 }
 
+TEST(InPlaceEdit, ShiftSelectsWholePairsAndLineBreaks) {
+  CNPInPlaceEdit pair(u"a\U0001F600b", {});
+  pair.SetCaret(1);
+  Press(pair, kKeyRight, kKeyFlagShift, 1);
+  EXPECT_EQ(pair.GetSelectedText(), u"\U0001F600");
+  EXPECT_EQ(Show(pair, CaretMark::Shown), Utf8(u"a[\U0001F600|]b"));
+  Press(pair, kKeyLeft, kKeyFlagShift, 1);
+  EXPECT_EQ(Show(pair, CaretMark::Shown), Utf8(u"a|\U0001F600b"));
+
+  CNPInPlaceEdit lines(u"a", {.multiline = true});
+  lines.KeyDown(kKeyReturn, 0);
+  EXPECT_TRUE(lines.InsertText(u"b"));
+  // The first step passes "b", the second both units of the line break.
+  Press(lines, kKeyLeft, kKeyFlagShift, 2);
+  EXPECT_EQ(Show(lines, CaretMark::Shown), "a[|\r\nb]");
+  Press(lines, kKeyRight, kKeyFlagShift, 1);
+  EXPECT_EQ(Show(lines, CaretMark::Shown), "a\r\n[|b]");
+}
+
 // Records what the box asks of its window.
 class HostOwner : public RecordingOwner, public CNEditBoxHost {
  public:
@@ -272,7 +372,12 @@
   EXPECT_FALSE(box->MoveCursor(u"left", 1));
   box->SetSel(1, 3);  // kept for the next opening
   box->FocusIn();
-  EXPECT_EQ(Show(*box->GetEditor()), "a[bc]def");
+  EXPECT_EQ(Show(*box->GetEditor(), CaretMark::Shown), "a[bc|]def");
+  // The kept selection has its caret at 3, so Shift+Left shrinks it and Shift+Right restores it.
+  box->KeyDown(kKeyLeft, kKeyFlagShift);
+  EXPECT_EQ(Show(*box->GetEditor(), CaretMark::Shown), "a[b|]cdef");
+  box->KeyDown(kKeyRight, kKeyFlagShift);
+  EXPECT_EQ(Show(*box->GetEditor(), CaretMark::Shown), "a[bc|]def");
   // The first of the two steps collapses the selection at its end, 3, and the second moves to 4.
   EXPECT_TRUE(box->MoveCursor(u"RIGHT", 2));  // the first step leaves the selection at its end
   EXPECT_EQ(Show(*box->GetEditor()), "abcd|ef");
